The host facts promise that nothing is cached and that every call looks again, because the machine can change while the client runs. The tests barely hold them to that. Shell output, the uname summary, the settings directory and the device id should each be checked across a change of the host and a change back. That includes uname failing and then recovering, and the route to the web host disappearing and returning with its local address and name filled in. A stale value would send wrong host data or put settings in the wrong place, so the tests should catch one.

The header for these functions states a contract in plain words: nothing is cached, and every call looks again. That matters because the facts describe a machine that can change under a running client. A network route can drop and come back, HOME can differ between two calls in one process, and a call to uname can fail once and succeed later. I want the tests to hold the functions to that sentence, since someone who adds a static variable to save a system call would break it without noticing.

The present checks mostly take a snapshot. In the settings test, HOME is set to /home/someone, the directory is asked for once, and the scope ends. The comment on the next block speaks of a null or an empty HOME, so the move from a value to no value is probably covered. Two different non-empty values are a separate matter, and this block uses just one. An implementation that keeps its first path as long as HOME is set would satisfy it.

The uname check has a similar blind spot at its end. The replacement that returns -1 is the last thing its test installs, and after the comparison with commandOutput("uname -srvpm") the test is over. Nothing there asks for the text once uname works again. A version of unameText that remembers the failure and goes on using the command would get through that ending.

The device id has a more structural obstacle. FixedInterfaceFactory takes a MAC text in its constructor, stores it in m_mac and offers no way to replace it. A test can therefore never ask the same factory twice and get two different interfaces. A device id remembered per factory would be invisible to any test built on this fixture. The fixture also leaves internalIp and name empty, so an id that mixed either of them into the digest would look right as well.

For shell output I use a command whose text stays the same while its result changes. The command prints an environment variable, which the child process inherits. With HOST_FACTS_PROBE set to "before" the expected output is "before". A nested ScopedEnvironment changes it to "after", and when that scope ends the variable is "before" again. A result kept by command text would return "before" on the second call and fail there.

For uname I add a small helper, kernelAnswer, that builds a replacement for a given release and fixes the other three fields that the text uses. The test needs two hosts that differ in one field, and writing two almost equal lambdas would hide which field that is. The release is captured as a std::string by value, because the returned function outlives the call to the helper.

Traced with values, the outer replacement answers release 6.1.0, so the expected text is "Linux 6.1.0 #1 SMP x86_64". The inner one answers 6.6.9 and the text becomes "Linux 6.6.9 #1 SMP x86_64". Then a failing replacement is installed, and the text must equal what the real uname command prints. After that scope closes, the expected text is the 6.1.0 line again. Suppose unameText stuck to the command after one failure: the present ending accepts it, while this last comparison receives the real host's text and fails, unless the real host happens to describe itself in exactly those words.

I rely on ScopedUnameFunction putting the previous function back when its scope ends, which is what its declaration promises. Nesting it gives me the way back without installing the first answer a second time. The same holds for ScopedEnvironment, which saves the old value before changing it and restores it in its destructor. Both helpers also tidy up when an expectation fails, because EXPECT_EQ does not leave the test early.

For the factory I considered a second fixture class, but it would repeat the override and the record of the question. It is simpler to let the existing class hold a whole LocalInterface and to give it a routeThrough member that replaces it. The constructor still takes a MAC text and sets only macAddr, so a factory that is built and never rerouted returns the same interface as today. The class comment has to change, because the address is now fixed only until a test replaces it.

The routeThrough member also clears m_asked. Without that, the old "web.example:9" would survive from the first call, and the check after the second call would pass even if deviceId never consulted the factory. With the clearing, m_asked is empty after the change of route and can only become "web.example:9" again through a new question. I deliberately do not count the questions, because the contract promises a fresh look and does not fix how many calls that takes.

The device id test then goes through three states. With the MAC 02:42:AC:11:00:02 the id is the digest of that text. With a default LocalInterface, which stands for a lost route, the header promises the digest of the empty text, so I hash the empty macAddr of that same object. Finally the same MAC comes back together with a local address and the name eth0. The digest must equal the first one, which pins down that the address and the name do not enter it. Under the present fixture the second and third states cannot be expressed at all on one factory.

In the settings test I keep the new checks inside the block that already sets /home/someone, since they belong to the same story. HOME moves to /srv/other and the directory must be /srv/other/.config/tavro. HOME then disappears and the path must be empty, and after that the first directory must return. These paths are only compared and need not exist, because the function is declared to return a path and nothing in its description speaks of creating one.

I leave hostName out. It wraps gethostname, and a test cannot change what that returns without privileges on the machine, so a second call would only repeat the first and prove nothing. The identifiers derived from a name depend on their argument alone, so freshness is not a question for them. The introductory comment should therefore say that the checks ask again where a test can change what the host answers. No product code has to change, since the header already describes the behaviour that all of these checks expect.

@@ -2,7 +2,9 @@
  * Checks the host facts the CLI derives: two identifiers built from a host name, trimmed shell
  * output, the uname summary with its command fallback, the settings directory under HOME, and a
  * device id hashed from the MAC address of the interface that routes to a host. Uname and the
- * socket factory are replaced wherever exact output is needed.
+ * socket factory are replaced wherever exact output is needed. None of the facts may be cached, so
+ * where a test can change what the host answers, the fact is asked for again after the change and
+ * once more after the way back.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
     const std::string long_ = commandOutput("seq 1 100");
     EXPECT_EQ(long_.rfind("1\n2\n3\n", 0), 0u);
     EXPECT_EQ(long_.substr(long_.size() - 6), "99\n100");
+}
+
+// The same command text is run anew each time, so its output follows what the command sees.
+TEST(HostFacts, CommandOutputFollowsAChangedEnvironment)
+{
+    const std::string command = "printf '%s\\n' \"$HOST_FACTS_PROBE\"";
+    ScopedEnvironment first("HOST_FACTS_PROBE", "before");
+    EXPECT_EQ(commandOutput(command), "before");
+    {
+        ScopedEnvironment second("HOST_FACTS_PROBE", "after");
+        EXPECT_EQ(commandOutput(command), "after");
+    }
+    EXPECT_EQ(commandOutput(command), "before");
 }
 
 TEST(HostFacts, UnameTextJoinsNameReleaseVersionAndMachine)
@@ -84,10 +99,51 @@
     EXPECT_EQ(unameText(), commandOutput("uname -srvpm"));
 }
 
+// A uname replacement that describes an x86_64 Linux host with the given kernel release.
+UnameFunction kernelAnswer(std::string release)
+{
+    return [release = std::move(release)](struct utsname& info) {
+        std::memset(&info, 0, sizeof info);
+        std::strcpy(info.sysname, "Linux");
+        std::strcpy(info.release, release.c_str());
+        std::strcpy(info.version, "#1 SMP");
+        std::strcpy(info.machine, "x86_64");
+        return 0;
+    };
+}
+
+TEST(HostFacts, UnameTextFollowsAChangedHost)
+{
+    ScopedUnameFunction original(kernelAnswer("6.1.0"));
+    EXPECT_EQ(unameText(), "Linux 6.1.0 #1 SMP x86_64");
+    {
+        ScopedUnameFunction upgraded(kernelAnswer("6.6.9"));
+        EXPECT_EQ(unameText(), "Linux 6.6.9 #1 SMP x86_64");
+    }
+    EXPECT_EQ(unameText(), "Linux 6.1.0 #1 SMP x86_64");
+    {
+        // A failure does not stick: the command's text is used only while uname fails.
+        ScopedUnameFunction failing([](struct utsname&) { return -1; });
+        EXPECT_EQ(unameText(), commandOutput("uname -srvpm"));
+    }
+    EXPECT_EQ(unameText(), "Linux 6.1.0 #1 SMP x86_64");
+}
+
 TEST(HostFacts, SettingsDirectoryFollowsHome)
 {
     {
         ScopedEnvironment home("HOME", "/home/someone");
+        EXPECT_EQ(settingsDirectory(), std::filesystem::path("/home/someone/.config/tavro"));
+        {
+            // HOME is read on each call, so a new value moves the directory at once.
+            ScopedEnvironment moved("HOME", "/srv/other");
+            EXPECT_EQ(settingsDirectory(), std::filesystem::path("/srv/other/.config/tavro"));
+        }
+        {
+            // A HOME that goes away leaves no earlier directory behind.
+            ScopedEnvironment unset("HOME", nullptr);
+            EXPECT_TRUE(settingsDirectory().empty());
+        }
         EXPECT_EQ(settingsDirectory(), std::filesystem::path("/home/someone/.config/tavro"));
     }
     {
@@ -102,23 +158,28 @@
     }
 }
 
-// Answers the interface question with a fixed hardware address.
+// Answers the interface question with a fixed interface, the same one until a test replaces it.
 class FixedInterfaceFactory : public SocketFactory {
 public:
-    explicit FixedInterfaceFactory(std::string mac) : m_mac(std::move(mac)) {}
-    // Remembers the host and port it was asked about as host:port, and returns an interface whose
-    // only set field is the given MAC text.
+    // Starts with an interface whose only set field is the given MAC text.
+    explicit FixedInterfaceFactory(std::string mac) { m_interface.macAddr = std::move(mac); }
+    // Later questions get this interface. The last question is forgotten, so that a test can tell
+    // whether the next call asks again.
+    void routeThrough(LocalInterface next)
+    {
+        m_interface = std::move(next);
+        m_asked.clear();
+    }
+    // Remembers the host and port it was asked about as host:port.
     LocalInterface localInterfaceFor(const std::string& host, uint16_t port) override
     {
         m_asked = host + ":" + std::to_string(port);
-        LocalInterface info;
-        info.macAddr = m_mac;
-        return info;
+        return m_interface;
     }
     std::string m_asked;
 
 private:
-    std::string m_mac;
+    LocalInterface m_interface;
 };
 
 // deviceId asks for the interface toward the web host on port 9 and hashes its MAC text, whether
@@ -138,5 +199,23 @@
     EXPECT_EQ(loopback.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
+// The id follows the hardware address of the current route, not its local address or name.
+TEST(HostFacts, DeviceIdFollowsAChangedRoute)
+{
+    const std::string mac = "02:42:AC:11:00:02";
+    FixedInterfaceFactory factory(mac);
+    EXPECT_EQ(deviceId(factory, "web.example"), sha256Hex(mac));
+
+    const LocalInterface noRoute{};
+    factory.routeThrough(noRoute);
+    EXPECT_EQ(deviceId(factory, "web.example"), sha256Hex(noRoute.macAddr));
+    EXPECT_EQ(factory.m_asked, "web.example:9");
+
+    // The same hardware again, now with the other two fields set as well.
+    factory.routeThrough(LocalInterface{"127.0.0.1", "eth0", mac});
+    EXPECT_EQ(deviceId(factory, "web.example"), sha256Hex(mac));
+    EXPECT_EQ(factory.m_asked, "web.example:9");
+}
+
 }  // namespace
 }  // namespace Tavro::CLI
